The start-up tests read the shipped campaign list, but they never put it through the game's own checks of whether that list can be played. A list that names a comic, map or bonus game that does not exist, or one without its end entry, should be shown to draw a complaint, and the shipped list should be shown to draw none. Please cover that, including the main.ini line numbers those complaints rely on, the level files the list asks for, and the entry a finished campaign resumes at. The game itself should not change.

The campaign start-up tests run the real `GameInits` on the null platform and then inspect the globals it fills. The test that walks `list.List` counts entries in `perType` and collects the level values in `levels`. That describes the shape of the list, but not whether the game would accept it as playable.

The game has its own answer to that. `TScreenList::CheckList` takes the numbers of comics, maps and bonus games and returns a text saying what makes the list unplayable, or an empty string. `CheckLevelFiles` does the same for level files, given a predicate that says whether an archive item exists. Both are public and need only a loaded list, which this fixture already provides.

The first question is which numbers to give `CheckList`. Writing down a count for each kind would mean guessing how many bonus games the front end has, and it would tie the test to a figure that lives elsewhere. I prefer to derive the numbers from the list itself: the highest number named by an entry of each type is the smallest count with which the list can be played. A helper in the fixture walks the list with `plat::StringToInt` on `ScreenValue`, and a second one puts the three results into a `ScreenNumbers`.

Deriving the numbers has one weakness: a list that names comic 50 would simply need 50 comics and still pass. For comics there is a public figure to compare with, `TComicStripScreen::kComics`, which is 10, so I also expect the derived comic number to be at most that. I also expect each of the three numbers to be at least 1, because a 0 would mean that the walk found no usable number and the remaining checks would prove little.

The positive case alone would pass even if `CheckList` always returned an empty string. So I lower each count by one in turn and expect a complaint. Suppose the highest bonus entry names game 7 and stands on line 30. With `bonusGames` at 7 the result must be empty, and with 6 it must be a text that contains "30". Today no test in this group asks either question, so both outcomes would go unnoticed.

Checking the line is worthwhile because it is what a person editing `main.ini` needs from the message. If two entries name the same highest number, I should not assume which of them is reported. The helper `GivesLineOf` therefore accepts the line of any entry with that type and number. It fails on an empty complaint, because an empty text contains no line number, so a separate emptiness check is unnecessary.

This is a substring comparison, so a small line number could also match some other number in the message. I accept that, because pinning the full wording would make the test break whenever somebody rephrases the text. The contract is that the line is named, and that is as much as I want to hold the message to.

Those complaints are only as good as the `Line` stored in each entry, so the existing walk should check it too. I start a local `line` at 1 and expect each entry's `Line` to be no smaller than the one before. An entry left with `Line` 0 passes unnoticed under the present loop, while the new loop compares 0 with 1 and fails. I use `EXPECT_GE` and not a strict comparison, since the point is that lines start at 1 and never run backwards, not how many entries one line may produce.

The end entry deserves its own case, because the campaign needs it to get back to the title. Removing it with `RemoveLast` and asking `CheckList` again must give a complaint. The three needed numbers do not change when the end entry goes, since the helper counts only comics, maps and bonus games. The complaint can therefore only come from the missing end. `SetUp` creates the globals for every test and `TearDown` forgets the run, so the shortened list does not reach another test.

For the level files I first pass a predicate that records every item name and answers true. The result must be empty, and the check must have asked at least 40 times, once for each of the campaign's 40 levels. I use a lower bound because the check covers every mode that steps through the list, and the number of those modes is not this test's concern.

Then I take each recorded name and answer false for that one alone. With a hypothetical item "a" missing, the predicate returns false for "a" and true for the rest, and the complaint must not be empty. This shows that no level file is asked for and then ignored. I keep the predicate free of the archive manager on purpose: the case concerns what the list demands, and it fails with the item's name in the output.

The last test already steps onto the end entry and expects `ScreenListIndex` to become 6. It does not ask what index 6 holds, and the number means little if that place is empty or is the end again, which would send the player round in a circle. I look the entry up with `ValueAtIndex` and expect it to exist and not to be of type `SCREENTYPE_END`. `ValueAtIndex` returns an empty handle when the index is out of range, so that failure shows up cleanly.

In that test I avoid `ASSERT_TRUE` for the new lookup. A fatal assertion would return before `TGameProgress::Current = nullptr`, leaving a lambda that refers to a local that no longer exists. An `EXPECT_TRUE` followed by a guarded comparison reports the same failure and still reaches the cleanup.

The fixture comment says that one test goes further than reading, so it has to mention the one that takes the end entry out as well. The comment at the top should also say that the list's own checks are covered. I include `frontend/comic_strip_screen.h` directly, because the test now names `TComicStripScreen` itself. Everything else it needs is already declared by `campaign/screen_list.h` and `platform/core/string_util.h`, and no game code changes.

@@ -1,5 +1,6 @@
 // What the start-up reads for the campaign from the shipped archive: the campaign list,
-// the tutorial script and the level messages, with the texts they look up.
+// the tutorial script and the level messages, with the texts they look up, and what the
+// game's own checks of the campaign list say about it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "campaign/screen_list.h"
 #include "dize/game_progress.h"
 #include "framework/bitmap_font.h"
+#include "frontend/comic_strip_screen.h"
 #include "platform/core/string_util.h"
 #include "startup_fixture.h"
 #include "studio/game_text.h"
@@ -19,8 +21,9 @@
 // Runs the game's start-up on the null platform and checks the campaign data it leaves in the
 // globals. SetUp installs the platform and its data prefix first, then creates the globals, then
 // lets GameInits fill them; the tests read gameplay, Tutorial, LevelMessages and the text tables
-// from there. One test goes further and steps the screen list onto its last entry. TearDown
-// forgets the run while the platform is still up, so nothing of one test is carried into the next.
+// from there. One test goes further and steps the screen list onto its last entry, and one takes
+// that entry out of the list. TearDown forgets the run while the platform is still up, so nothing
+// of one test is carried into the next.
 class CampaignStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,32 @@
         ForgetRun();
         plat::ShutdownPlatform();
     }
+    // The highest number an entry of that type names in the list, 0 when there is none.
+    static int HighestNumber(int screenType) {
+        int highest = 0;
+        for (const auto& e : *gameplay->ScreenList->List) {
+            if (e->ScreenType != screenType) continue;
+            const int number = plat::StringToInt(e->ScreenValue);
+            if (number > highest) highest = number;
+        }
+        return highest;
+    }
+    // The smallest counts of comics, maps and bonus games the list can be played with.
+    static ScreenNumbers NumbersNeeded() {
+        return {.comics = HighestNumber(TCurrentScreen::SCREENTYPE_COMIC),
+                .maps = HighestNumber(TCurrentScreen::SCREENTYPE_MAP),
+                .bonusGames = HighestNumber(TCurrentScreen::SCREENTYPE_BONUS)};
+    }
+    // Whether the complaint gives the line of an entry with that type and number. Any such
+    // entry will do, as two of them may name the same number.
+    static bool GivesLineOf(const String& complaint, int screenType, int number) {
+        for (const auto& e : *gameplay->ScreenList->List) {
+            if (e->ScreenType == screenType && plat::StringToInt(e->ScreenValue) == number &&
+                plat::Contains(complaint, plat::IntToString(e->Line)))
+                return true;
+        }
+        return false;
+    }
     StartupFolders folders;
     std::shared_ptr<TGamePlay> first;
 };
@@ -50,7 +79,11 @@
     ASSERT_TRUE(list.List);
     std::map<int, int> perType;
     std::string levels;
+    int line = 1;
     for (const auto& e : *list.List) {
+        // The list's complaints name these lines: counted from 1, in the file's order.
+        EXPECT_GE(e->Line, line) << plat::ToUtf8(e->ScreenValue);
+        line = e->Line;
         // A type met for the first time starts at zero, so a type missing from the list fails its
         // count below instead of throwing.
         ++perType[e->ScreenType];
@@ -74,6 +107,62 @@
         if (e->ScreenType == TCurrentScreen::SCREENTYPE_MAP) {
             EXPECT_TRUE(imdb->FindImage(plat::FromUtf8("map" + v))) << v;
         }
+    }
+}
+
+TEST_F(CampaignStartupTest, TheListIsPlayableWithTheScreensItNames) {
+    ASSERT_TRUE(gameplay && gameplay->ScreenList->List);
+    const ScreenNumbers needed = NumbersNeeded();
+    EXPECT_GE(needed.comics, 1);
+    EXPECT_LE(needed.comics, TComicStripScreen::kComics);
+    EXPECT_GE(needed.maps, 1);
+    EXPECT_GE(needed.bonusGames, 1);
+    const String complaint = gameplay->ScreenList->CheckList(needed);
+    EXPECT_TRUE(complaint.empty()) << plat::ToUtf8(complaint);
+}
+
+TEST_F(CampaignStartupTest, OneScreenTooFewIsReportedWithItsLine) {
+    ASSERT_TRUE(gameplay && gameplay->ScreenList->List);
+    const TScreenList& list = *gameplay->ScreenList;
+    const ScreenNumbers needed = NumbersNeeded();
+    ScreenNumbers fewer = needed;
+    --fewer.comics;
+    String complaint = list.CheckList(fewer);
+    EXPECT_TRUE(GivesLineOf(complaint, TCurrentScreen::SCREENTYPE_COMIC, needed.comics))
+        << plat::ToUtf8(complaint);
+    fewer = needed;
+    --fewer.maps;
+    complaint = list.CheckList(fewer);
+    EXPECT_TRUE(GivesLineOf(complaint, TCurrentScreen::SCREENTYPE_MAP, needed.maps))
+        << plat::ToUtf8(complaint);
+    fewer = needed;
+    --fewer.bonusGames;
+    complaint = list.CheckList(fewer);
+    EXPECT_TRUE(GivesLineOf(complaint, TCurrentScreen::SCREENTYPE_BONUS, needed.bonusGames))
+        << plat::ToUtf8(complaint);
+}
+
+TEST_F(CampaignStartupTest, TheListIsUnplayableWithoutItsEndEntry) {
+    ASSERT_TRUE(gameplay && gameplay->ScreenList->List);
+    gameplay->ScreenList->List->RemoveLast();
+    EXPECT_FALSE(gameplay->ScreenList->CheckList(NumbersNeeded()).empty());
+}
+
+TEST_F(CampaignStartupTest, EveryLevelFileTheListAsksForIsMissedWhenItIsNotThere) {
+    ASSERT_TRUE(gameplay && gameplay->ScreenList->List);
+    const TScreenList& list = *gameplay->ScreenList;
+    std::vector<String> asked;
+    const String complaint = list.CheckLevelFiles([&](const String& item) {
+        asked.push_back(item);
+        return true;
+    });
+    EXPECT_TRUE(complaint.empty()) << plat::ToUtf8(complaint);
+    // At least one file for each of the 40 levels; more when the modes have their own.
+    EXPECT_GE(asked.size(), 40u);
+    for (const String& missing : asked) {
+        EXPECT_FALSE(
+            list.CheckLevelFiles([&](const String& item) { return item != missing; }).empty())
+            << plat::ToUtf8(missing);
     }
 }
 
@@ -133,6 +222,13 @@
     EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
     // The end entry also moves the progress index, from the last entry back to 6.
     EXPECT_EQ(progress->ScreenListIndex, 6);
+    // A finished game resumes there, so it must be an entry that leads on. No ASSERT here: it
+    // would leave the test before Current is taken out below.
+    const auto resumed = list.List->ValueAtIndex(progress->ScreenListIndex);
+    EXPECT_TRUE(resumed);
+    if (resumed) {
+        EXPECT_NE(resumed->ScreenType, TCurrentScreen::SCREENTYPE_END);
+    }
     // The lambda refers to the local progress, so it must be taken out before that object goes.
     TGameProgress::Current = nullptr;
 }
